The downloader factory promises to take ownership of the proxy factory it is given and to delete the one held before, but the test's proxy factory cannot show whether that happens. Cover replacing and clearing it, so that a leak on the shared instance is caught.

TestProxyFactory currently records only its tag. Its constructor stores m_tag, clone() passes the same tag on, and nothing marks the end of an object's life. A test can therefore tell which original a copy came from, but not whether the original still exists. FileDownloaderFactory::setProxyFactory() is documented as taking ownership and deleting the factory held so far. If it merely overwrote its pointer, the tags would look the same, so a leak would go unnoticed.

The simplest way to make this observable is a count of living objects, raised in the constructor and lowered in the destructor. Because clone() goes through that same constructor, copies are counted too and the number stays honest. A flag per object would need somewhere to live after the object is gone, and reading a tag through an old pointer after the replacement would be undefined behaviour. I define the static counter outside the class, since I have not checked which language version the build uses and an inline static member needs C++17.

The new test sets tag 1, then tag 2, then null. After the first call the count must be 1. After the second it must still be 1 and the held tag must be 2, which shows that the old object is gone and the new one is in place. After null the count must be 0. With a setter that forgot to delete, the second count would be 2. Under the present class, the same sequence offers only the tags 1 and 2 to compare, and both are right with or without the leak.

The factory is a shared instance, so the order of the slots matters. The new test sits before createConfiguresDownloaders(), where no downloader has yet been given a copy by the tests, so the absolute counts hold. It ends with a null proxy factory, which is probably the default the following test starts from. A failed comparison returns early and leaves a proxy factory set, so a failure here may bring a second one with it; I accept that, because the first failure names the cause.

@@ -26,11 +26,16 @@
 class TestProxyFactory : public FileDownloaderProxyFactory
 {
 public:
-    explicit TestProxyFactory(int tag) : m_tag(tag) {}
+    explicit TestProxyFactory(int tag) : m_tag(tag) { ++s_alive; }
+    ~TestProxyFactory() override { --s_alive; }
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &) override { return {}; }
     FileDownloaderProxyFactory *clone() const override { return new TestProxyFactory(m_tag); }
     int m_tag;
+    // How many objects exist, copies included, so that a test can see a deletion.
+    static int s_alive;
 };
+
+int TestProxyFactory::s_alive = 0;
 
 // Does nothing but exist, so that the settings the factory applies on creation can be read back
 // from it.
@@ -106,6 +111,19 @@
                  QStringLiteral("file"));
     }
 
+    void replacedProxyFactoryIsDeleted()
+    {
+        FileDownloaderFactory &factory = FileDownloaderFactory::instance();
+        factory.setProxyFactory(new TestProxyFactory(1));
+        QCOMPARE(TestProxyFactory::s_alive, 1);
+        factory.setProxyFactory(new TestProxyFactory(2));
+        QCOMPARE(TestProxyFactory::s_alive, 1);
+        QCOMPARE(static_cast<TestProxyFactory *>(factory.proxyFactory())->m_tag, 2);
+        // Also puts back the default, which the next test expects.
+        factory.setProxyFactory(nullptr);
+        QCOMPARE(TestProxyFactory::s_alive, 0);
+    }
+
     void createConfiguresDownloaders()
     {
         FileDownloaderFactory &factory = FileDownloaderFactory::instance();
